The safety tests change SNAP_REAL_HOME and QMP_PLATFORM for the whole process, and at the end they simply remove both variables. A value that was set before the test binary ran is lost for the tests that follow, and a second sandbox home that ends inside the first leaves the first without its home setting. The tests should put back whatever was there before: the earlier value, or no variable if there was none. Sandbox homes should be usable one inside another, and a test should confirm this for SNAP_REAL_HOME.

SandboxHome sets SNAP_REAL_HOME in its constructor with the overwrite flag, and its destructor calls unsetenv. The comment above the destructor admits the consequence: an earlier value is not brought back, so two of these objects must not overlap in time. The SafetyCommands fixture treats QMP_PLATFORM the same way, with a setenv in SetUp and an unsetenv in TearDown. In both cases nobody reads the old value before overwriting it, so there is nothing to restore from.

Suppose SNAP_REAL_HOME is "/before" when an outer SandboxHome is built, and an inner one is built and destroyed while the outer still lives. Under the present lines the variable goes from "/before" to outer.home to inner.home, and then it is gone, although the outer object still exists. From then on, code that reads the variable in the outer scope no longer gets the sandbox, and would probably fall back to the real home folder. When the outer object ends, the variable is still missing, and "/before" is lost. With the new lines the steps back are inner.home, outer.home and "/before".

I want one small class, ScopedEnv, that does this for any variable. Its constructor keeps the current value in an optional string and then sets the new one. Its destructor sets the kept value again, or calls unsetenv if there was none. The optional matters because an empty value and a missing variable are different states, and a plain string could not tell them apart. The value has to be copied, because the pointer from getenv may not stay valid after a later setenv. Copying the object is disabled, since two copies would both restore.

The alternative is to save and restore by hand in SandboxHome and again in SetUp and TearDown. That repeats the same branch for each variable, and the android-phone test, which changes QMP_PLATFORM in its body, would still need handling of its own. A member object fits better, because C++ already destroys members in reverse order, and that is exactly the order nested settings need. Objects that overlap without nesting would still restore in the wrong order, so the comment in SandboxHome should say that the later one has to end first.

Member order needs care. In SandboxHome the new member is built from home, so it has to be declared after it. The variable is then set before the constructor body creates the directories instead of after. I see no harm in that, because makeDirs gets full paths built from the sandbox. At the end the variable is restored before the sandbox is destroyed, as happens today, because the member is declared after sb.

In SafetyCommands the platform setting becomes a member between h and app. It is therefore in place before SetUp calls OpenApp, and it lasts until the App is destroyed, whereas today TearDown removes it right after Stop. The comment on declaration order has to mention the platform as well. TearDown keeps its Stop call and needs nothing else.

The phone test switches QMP_PLATFORM to "android-phone" partway through. With a local ScopedEnv the switch still takes effect at the same point, so the IsMobile assertion and the joins after it run under the same value as now. When the test body ends, the platform returns to "linux-desktop", so Stop in TearDown runs under the platform the App was opened with. Today it runs under "android-phone" in that test.

The new test should pin both branches of the restore. It sets a known value first, nests two SandboxHome objects, and checks the variable inside the inner one, after the inner one and after the outer one. Then it removes the variable, lets one SandboxHome come and go, and expects getenv to return a null pointer. I compare with EXPECT_STREQ, because it reports a null pointer as an ordinary failure, whereas building a std::string from it would crash. Reading the variable directly also keeps this test independent of how the home folder is looked up elsewhere.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/app/app.h"
 #include "core/app/safety.h"
@@ -24,24 +25,61 @@
 
 using namespace std::chrono_literals;
 
-// The home folder is a sandbox (SNAP_REAL_HOME) for the test's life.
+// Sets an environment variable for its own lifetime. Its end brings back the earlier value, or
+// removes the variable when there was none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The home folder is a sandbox (SNAP_REAL_HOME) for this object's life.
 struct SandboxHome {
   test::Sandbox sb;
   // Home and data get separate parents, h and d, so each parent can be tested as a folder that
   // contains something protected.
   std::string home = sb.sub("h/home");
   std::string data = sb.sub("d/data");
+  // Declared after home, whose value it takes. Two of these may nest: the later one must end first.
+  ScopedEnv env{"SNAP_REAL_HOME", home};
   SandboxHome() {
     // Creates home as well. The .config directory is what the refusal of h names in the path table
     // below.
     EXPECT_TRUE(makeDirs(home + "/.config"));
     EXPECT_TRUE(makeDirs(data));
-    ::setenv("SNAP_REAL_HOME", home.c_str(), 1);
-  }
-  // Removes the variable and does not bring back an earlier value, so two of these must not
-  // overlap in time.
-  ~SandboxHome() { ::unsetenv("SNAP_REAL_HOME"); }
+  }
 };
+
+TEST(Safety, SandboxHomesNest) {
+  ScopedEnv before("SNAP_REAL_HOME", "/before");
+  {
+    SandboxHome outer;
+    {
+      SandboxHome inner;
+      EXPECT_STREQ(::getenv("SNAP_REAL_HOME"), inner.home.c_str());
+    }
+    EXPECT_STREQ(::getenv("SNAP_REAL_HOME"), outer.home.c_str());
+  }
+  EXPECT_STREQ(::getenv("SNAP_REAL_HOME"), "/before");
+  // With no earlier value the variable is gone again afterwards.
+  ::unsetenv("SNAP_REAL_HOME");
+  { SandboxHome only; }
+  EXPECT_EQ(::getenv("SNAP_REAL_HOME"), nullptr);
+}
 
 TEST(Safety, SameOrInside) {
   // The comparison works on cleaned path parts, not on text: "/a//b/./c/" becomes /a/b/c and lies
@@ -209,14 +247,15 @@
 
 // An App on a sandbox home with a peer that offers folders.
 struct SafetyCommands : ::testing::Test {
-  // Declared before app so that the sandbox and the home setting outlive the App that uses them.
+  // Declared before app so that the sandbox, the home setting and the platform outlive the App
+  // that uses them.
   SandboxHome h;
+  ScopedEnv platform{"QMP_PLATFORM", "linux-desktop"};
   std::unique_ptr<App> app;
   std::shared_ptr<const Identity> peerID;
   Device peer;
 
   void SetUp() override {
-    ::setenv("QMP_PLATFORM", "linux-desktop", 1);
     AppOptions o;
     o.Engine.LANPort = -1;
     o.Engine.UDPPort = -1;
@@ -239,7 +278,6 @@
   }
   void TearDown() override {
     app->Stop();
-    ::unsetenv("QMP_PLATFORM");
   }
   std::optional<Folder> configured(const std::string& id) {
     // The lambda returns a copy of the folder list, so the search runs on data that later changes
@@ -282,7 +320,7 @@
   // mode decides.
   ASSERT_TRUE(app->JoinFolderMode("a", h.home + "/A", "request"));
   EXPECT_TRUE(configured("a")->OnRequest);
-  ::setenv("QMP_PLATFORM", "android-phone", 1);
+  ScopedEnv phone("QMP_PLATFORM", "android-phone");
   // The platform is looked up again after the App was opened, so changing the variable in the
   // middle of a test takes effect.
   ASSERT_TRUE(IsMobile());
